On some themes the XML box loses its highlighting although readable colours exist. The light or dark colour set is picked from the lightness of the background alone, so a strong yellow counts as dark, the pale colours fail the 4.5 contrast check, and the text falls back to the plain text colour. A colour from the other set should be used wherever it is readable. Where neither set is readable, as on a middle grey, attribute values and entities should still stand out, by underlining. White and black backgrounds should look as they do today.

XmlColour makes two decisions today. It first picks one set by comparing the lightness of the base colour with 128, and then it keeps that set's colour only if ContrastRatio gives at least 4.5 against the base. If the check fails, it returns the palette's Text colour at once. The set that was not picked is never tried, so a wrong guess in the first decision costs the kind its colour.

The guess can be wrong because QColor::lightness() is the HSL lightness, the middle between the strongest and the weakest channel. Contrast is computed from luminance, which weights green with 0.7152, red with 0.2126 and blue with only 0.0722. For greys both measures run in the same direction, but for saturated colours they drift apart. Yellow is the clearest case, since its zero blue channel halves the lightness and hardly touches the luminance.

Take a base of #e6e600. Its lightness is (230 + 0) / 2 = 115, which is below 128, so the present lines choose the dark set, meaning the pale colours made for dark backgrounds. Its luminance is about 0.73, though, so a pale blue such as #8cb8ff reaches a contrast of only about 1.5 on it. The check fails and the kind is drawn in the Text colour. A dark blue such as #1f4e9a would reach about 6.0 on the same base, well above the limit.

With the new lines the lightness only decides which set is tried first. ColourFromSets tests that set's colour, then the other set's colour, and returns the first one that reaches kReadableContrast. On #e6e600 the pale blue is rejected and the dark blue is returned. On a white base the lightness is 255, the light set still comes first, and any colour that passes today is returned before the other set is considered. The same holds for a black base and the dark set.

I could instead replace the lightness test with a luminance test, or always take whichever colour has the higher contrast. Both would make the choice for bases where today's colour is already readable hang on the values in the two sets, and after an edit of those values a user could see a different theme for no gain. Keeping the present order and adding a second attempt changes the result only where the fallback to Text happens now. That is the narrowest behaviour that solves the problem.

Some bases defeat both sets. Middle grey, #808080, has a luminance of about 0.216. Even pure white gives only 1.05 / 0.266, about 3.9, so no light colour can reach 4.5 there. A dark colour would need a luminance below roughly 0.01, which is almost black and has hardly any hue left. Black text itself gives about 5.3, so the fallback to Text is the right colour for such a base. It should stay, and the contract that XmlColour returns a set colour or the text colour stays with it.

What is missing on that grey is any other sign of the kind. FormatFor makes comments and declarations italic and tag names bold, so those survive without colour, but an attribute value or an entity then looks exactly like the surrounding text. I give these two an underline when their colour is lost: dotted for values, which can be long and should stay quiet, and solid for entities, which are short and easy to overlook. Brackets and attribute names get none, because the bracket characters speak for themselves and an attribute name sits before its underlined value. Underlining everything would only blur the distinction again.

The underline has to depend on the same decision as the colour. If FormatFor compared XmlColour's result with the Text colour, it would misfire for a palette whose Text happens to equal a set colour. For that reason ColourFromSets returns a std::optional, and an empty result means precisely that neither set is readable. XmlColour turns the empty result into Text with value_or, and FormatFor asks the same function whether to underline. The two colour lookups per span are a little arithmetic, so I see no need to carry the result around.

The decision is made per kind and not per palette. On a saturated base one kind may pass with its second colour while another fails with both, and then only the failing kind is underlined, provided it is a value or an entity. This follows the present behaviour, where each kind already falls back to Text by itself. Forcing Text on all kinds as soon as one fails would take readable colours away from some of them.

Nothing changes for callers in how they use this. The dialog constructs the highlighter with the output box's palette and calls SetPalette with a new one, and the underline is derived from the palette in the same place as the colour, so both should follow a theme change together. The one difference a caller of XmlColour can notice is that it returns a colour of the other set on bases where it returned Text before. The limit of 4.5 gets a name, and the file's opening comment mentions the underlines.

The existing tests already require a contrast of at least 4.5 from XmlColour, and the new order satisfies that whenever a set colour is returned. A new test should pin that a base of #e6e600 gives a tag colour different from Text, and that white and black bases give the same colours as before. For #808080 with black text it should expect Text from XmlColour. It should also highlight a short element with an attribute and an entity, then read the formats from the block's layout to find a dotted underline and a solid one. On a white base the same element should show no underline.

@@ -1,16 +1,22 @@
-// Colours for XML text in a text box.
+// Colours for XML text in a text box, and underlines where no colour of the sets is readable on the
+// background.
 
 #include "xml_highlighter.h"
 
 #include <QTextCharFormat>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
-// The light colour is for light backgrounds and the dark colour for dark ones.
+// The contrast that text needs on its background to be readable.
+constexpr double kReadableContrast = 4.5;
+
+// The light colour is for light backgrounds and the dark colour for dark ones. Each stands in for
+// the other where only that one is readable.
 struct KindColours {
     QRgb light, dark;
 };
@@ -45,6 +51,45 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The colour of a kind that is readable on the base colour, from either set; empty when neither
+// set has one.
+std::optional<QColor> ColourFromSets(XmlKind kind, const QColor &base)
+{
+    const KindColours colours = ColoursOf(kind);
+    // A base lightness below 128 counts as dark and tries the dark set first; a white base (255)
+    // tries the light set first.
+    const bool dark = base.lightness() < 128;
+    const QColor first(dark ? colours.dark : colours.light);
+    const QColor second(dark ? colours.light : colours.dark);
+    // Lightness ignores how bright a hue looks: a strong yellow counts as dark, yet only the light
+    // set is readable on it. So the contrast decides, and the lightness only gives the order.
+    for (const QColor &colour : {first, second}) {
+        if (ContrastRatio(colour, base) >= kReadableContrast)
+            return colour;
+    }
+    return std::nullopt;
+}
+
+// The underline that marks a kind when it has to do without a colour of its own.
+QTextCharFormat::UnderlineStyle UnderlineWithoutColour(XmlKind kind)
+{
+    switch (kind) {
+    case XmlKind::AttributeValue:
+        return QTextCharFormat::DotLine;
+    case XmlKind::Entity:
+        return QTextCharFormat::SingleUnderline;
+    case XmlKind::Bracket:
+    case XmlKind::TagName:
+    case XmlKind::AttributeName:
+    case XmlKind::Comment:
+    case XmlKind::Declaration:
+        // Told apart by their characters, their font or their place in the tag.
+        return QTextCharFormat::NoUnderline;
+    }
+    // Reached only for a value outside the enumerators.
+    return QTextCharFormat::NoUnderline;
+}
+
 QTextCharFormat FormatFor(XmlKind kind, const QPalette &palette)
 {
     QTextCharFormat format;
@@ -54,6 +99,9 @@
         format.setFontItalic(true);
     if (kind == XmlKind::TagName)
         format.setFontWeight(QFont::Bold);
+    // Here the foreground is the palette's plain text colour, which says nothing about the kind.
+    if (!ColourFromSets(kind, palette.color(QPalette::Base)))
+        format.setUnderlineStyle(UnderlineWithoutColour(kind));
     return format;
 }
 
@@ -69,12 +117,8 @@
 
 QColor XmlColour(XmlKind kind, const QPalette &palette)
 {
-    const QColor base = palette.color(QPalette::Base);
-    const KindColours colours = ColoursOf(kind);
-    // A base lightness below 128 counts as dark and picks the dark set; a white base (255) picks
-    // the light set.
-    QColor colour(base.lightness() < 128 ? colours.dark : colours.light);
-    return ContrastRatio(colour, base) >= 4.5 ? colour : palette.color(QPalette::Text);
+    return ColourFromSets(kind, palette.color(QPalette::Base))
+        .value_or(palette.color(QPalette::Text));
 }
 
 XmlHighlighter::XmlHighlighter(QTextDocument *document, const QPalette &palette)
